Submitting runs to the Slurm cluster cannot be cancelled. The callbacks for a cancel and for the end of the program are honoured in a local calculation, but a submission prepares the whole list and calls sbatch whatever they answer, so jobs the user no longer wants reach the cluster. A submission should stop preparing runs when asked. On a cancel the user decides whether the runs prepared so far are still submitted, with No as the default. When the program is being ended, nothing is submitted and no question is asked. The report should show what happened to the runs.

The callbacks handed to a calculation include two requests to stop: `cancelRequested`, for a user who changes his mind, and `endRequested`, for a program that is being ended. `runAll` reads both while it works. The body of `submitToSlurm` gets the same callbacks but uses only `runStarting`. Its loop runs under the condition `i < count && !report.stopped`, so only the report's own `stopped` flag can end it early.

That matters because the loop is followed directly by the submission. If at least one run is ready, the script is written and `submitJobArray` is called. A user who cancels during a long preparation therefore still gets a job array on a shared cluster, and has to remove it there by other means. The command line passes its callbacks to `submitToSlurm`, so a caller has every reason to expect an answer to them.

I take three runs R1, R2 and R3 that can all be prepared, with `cancelRequested` returning true once R1 is prepared. Under the present lines the hook is never called: the loop goes on through R2 and R3, the array has three tasks, and if sbatch accepts it all three runs end as `Submitted`. `report.cancelled` stays false, so nothing in the result even hints at the cancel.

With the new lines the request is read before R2 is prepared, and the loop ends there. One run is ready, so the user is asked "No further run will be prepared.\r\nSubmit the run prepared so far to the cluster?". On No, no script is written and sbatch is not called. R1 gets `ModelNotRun`, R2 and R3 keep `NotReached`, and `report.cancelled` is true. On Yes, the array goes out with R1 as its only task.

I ask instead of simply dropping the ready runs because the local calculation treats a cancel in the same spirit: runs that are already under way are the user's to decide about. Preparing a run costs time, and somebody may well want the first twenty of fifty runs on the cluster. The default is No, because a cancel most likely means that nothing should go out, and a prompter that answers with the default must not create a job.

An end request is different, since nobody may be there to answer. In that case I set both `cancelled` and `ended`, as `runAll` does, and submit nothing without a question. The end request is also read before the cancel, so when both are true at the same moment the question is skipped.

The order in time needs care too. The end request can arrive after a cancel, even while the question is open. For that reason `submissionStopped` goes on reading `endRequested` until `report.ended` is set, and `readyRunsStillWanted` calls it once more after the answer. A Yes followed by an end request then still submits nothing. `cancelRequested`, on the other hand, is not asked again once it has stopped the submission, so a hook that shows or resets something is not bothered twice.

I check before each run is prepared, the first one included. The alternative is to check at the end of each pass, but then the first run would always be prepared, even if the stop was requested before the loop began. With the check in the loop condition, a request that is already there leaves the runs untouched.

The loop condition alone does not cover a cancel that comes while the last run is being prepared, because `i < count` is then already false and the hooks are not read. In a local calculation the model runs still going on would be left to stop at that point, and here the real step is still ahead. So the hooks are read again just before the script is written. With two ready runs and a cancel during the second, the question names 2 runs. The same check covers a list that was cut short by `report.stopped` and still has ready runs from before that point.

When no run is ready, the existing early return stays in front of the new check. There is nothing to submit and so nothing to ask. If the request came before the first run, the report has `cancelled` set, all runs are `NotReached` and the submission message stays empty, as it does today whenever the array would have no tasks.

For the steps I reuse `ModelNotRun`, which is already what the array's runs get when sbatch refuses the job. The situation is the same for the caller: input files exist, and the model was not started. The tasks also stay in the result, as after a refusal, and `submission.message` says why nothing went out. Whether the command line prints that message for a cancelled submission in a fitting way still has to be checked, but the field is meant for exactly this reason.

Since the steps of the array's runs are now set in two places, a small lambda `setTaskSteps` does it for both, and the loop at the end becomes a single call. Its result is unchanged: `Submitted` if sbatch took the job, otherwise `ModelNotRun`. Reading an optional hook is likewise needed by both ways of calculating, so `isRequested` does it, and the two conditions in `runAll` use it. They keep their order and their other terms, so the local calculation asks its hooks at the same moments as before.

I considered adding a public function for the question, like the one that `runAll` uses for its own question. That would need a declaration elsewhere, and nobody outside needs the text, so the helpers stay in the unnamed namespace. I also leave `progressChanged` alone: calling it during a submission could alter what callers print, and stopping does not depend on it.

Tests should use a fake sbatch and a prompter with scripted answers. They should pin a cancel after the first of three runs with No and with Yes, a cancel during the last run, an end request without any question, and an end request that arrives while the question is open. Each should check the steps, the two flags and whether sbatch was called. A submission without hooks must behave as it does now: `isRequested` returns false for an unset function, so the loop runs to its end and the array goes out without a question.

@@ -2,7 +2,9 @@
  * Calculates runs of a database. Each listed run is first positioned in qryRuns and checked; its
  * input and meteo files are then written into its run-files folder. After that, the model program
  * is either started through a process pool, with at most the configured number of jobs at once, or
- * the run is gathered into a Slurm job array. calculate and submitToSlurm both go through run. It
+ * the run is gathered into a Slurm job array. The callbacks can stop either way: on a cancel the
+ * user decides about model runs still going on, or about runs ready for the cluster; an end
+ * request asks no question. calculate and submitToSlurm both go through run. It
  * builds the report, takes the folder lock, checks folder ownership, earlier cluster jobs and the
  * model program, and calls the body. Afterwards it refreshes run results and puts qryRuns back on
  * the user's run, even when the body throws. The free functions position tblKeldarMap, qryRuns and
@@ -54,6 +56,58 @@
     }
     // The model starts in the run-files folder: a relative path would be taken from there.
     return QFileInfo(shell::normalisePath(program)).absoluteFilePath();
+}
+
+/// Asks one of the caller's optional yes/no hooks; a hook that is not set requests nothing.
+bool isRequested(const std::function<bool()> &hook)
+{
+    return hook && hook();
+}
+
+/// Asks the caller whether a submission that is not sent yet is to stop, and notes the answer in
+/// the report. True from the first request on.
+bool submissionStopped(const CalculationCallbacks &callbacks, CalculationReport &report)
+{
+    // endRequested goes first and is still asked after a cancel: when the program is being ended,
+    // the user's decision no longer counts. cancelRequested is not asked again once it has
+    // stopped the submission.
+    if (!report.ended && isRequested(callbacks.endRequested)) {
+        report.cancelled = true;
+        report.ended = true;
+    } else if (!report.cancelled && isRequested(callbacks.cancelRequested)) {
+        report.cancelled = true;
+    }
+    return report.cancelled;
+}
+
+/// The question of a cancel while `ready` runs are prepared for the cluster (Yes submits them).
+QString submitReadyQuestion(int ready)
+{
+    return ready == 1 ? QStringLiteral("No further run will be prepared.\r\nSubmit the run "
+                                       "prepared so far to the cluster?")
+                      : QStringLiteral("No further run will be prepared.\r\nSubmit the %1 runs "
+                                       "prepared so far to the cluster?")
+                            .arg(ready);
+}
+
+/// Whether the `ready` runs are still to be submitted: always without a request to stop, never
+/// when the program is being ended, and as the user answers after a cancel.
+bool readyRunsStillWanted(Prompter &prompter, const CalculationCallbacks &callbacks, int ready,
+                          CalculationReport &report)
+{
+    if (!submissionStopped(callbacks, report)) {
+        return true;
+    }
+    if (report.ended) {
+        return false;
+    }
+    // No is the default: a cancel that nobody answers must not leave a job on the cluster.
+    const bool confirmed =
+        prompter.ask(MessageKind::Confirmation, submitReadyQuestion(ready),
+                     {Button::Yes, Button::No}, Button::No) == Button::Yes;
+    // The program may have been told to end while the question was open.
+    submissionStopped(callbacks, report);
+    return confirmed && !report.ended;
 }
 
 /// Restores qryRuns to a run by its RunID (the grid stays on the run the user had chosen).
@@ -299,9 +353,12 @@
     m_settings.slurm = options;
     const auto body = [&](bool modelUsable, CalculationReport &report) {
         const int count = int(runIds.size());
-        // Runs are prepared in list order until one aborts the calculation; only runs whose
-        // preparation ends ready become array tasks, and each remembers its index in the report.
-        for (int i = 0; i < count && !report.stopped; ++i) {
+        // Runs are prepared in list order until one aborts the calculation or the caller asks to
+        // stop; only runs whose preparation ends ready become array tasks, and each remembers its
+        // index in the report. The caller is asked before each run, so a request that is there
+        // from the start leaves every run as it is.
+        for (int i = 0; i < count && !report.stopped && !submissionStopped(callbacks, report);
+             ++i) {
             if (callbacks.runStarting) {
                 callbacks.runStarting({i + 1, count, runIds[i], i, 0, count - i, {}});
             }
@@ -313,6 +370,20 @@
             }
         }
         if (cluster.tasks.empty()) {
+            return;
+        }
+        const auto setTaskSteps = [&](RunStep step) {
+            for (const int index : cluster.taskRuns) {
+                report.runs[std::size_t(index)].step = step;
+            }
+        };
+        // The last moment to stop: this also catches a request made while the last run was being
+        // prepared. The tasks stay in the result, as they do when sbatch refuses the job.
+        if (!readyRunsStillWanted(m_prompter, callbacks, int(cluster.tasks.size()), report)) {
+            cluster.submission.message =
+                QStringLiteral("The submission was cancelled; nothing was given to the cluster. "
+                               "The input files of the runs prepared so far are written.");
+            setTaskSteps(RunStep::ModelNotRun);
             return;
         }
         // A script of its own for every submission: sbatch reads it only when it is called.
@@ -339,12 +410,9 @@
                 }
             }
         }
-        for (const int index : cluster.taskRuns) {
-            // Runs left out of the array keep the step their preparation gave them; the array's
-            // runs become Submitted, or ModelNotRun when sbatch refused the job.
-            report.runs[std::size_t(index)].step =
-                cluster.submission.submitted ? RunStep::Submitted : RunStep::ModelNotRun;
-        }
+        // Runs left out of the array keep the step their preparation gave them; the array's runs
+        // become Submitted, or ModelNotRun when sbatch refused the job.
+        setTaskSteps(cluster.submission.submitted ? RunStep::Submitted : RunStep::ModelNotRun);
     };
     // No error handler is given: nothing has been started locally that would need ending.
     cluster.report = run(runIds, body, {});
@@ -545,7 +613,7 @@
         // Handled at most once, thanks to report.ended, and even after a cancel has stopped
         // starting. Every running model is marked and ended; continue keeps the loop waiting for
         // them to go.
-        if (more && !report.ended && callbacks.endRequested && callbacks.endRequested()) {
+        if (more && !report.ended && isRequested(callbacks.endRequested)) {
             // Ended from outside (a signal): no question, the model runs go with it.
             report.cancelled = true;
             report.ended = true;
@@ -559,7 +627,7 @@
         }
         // A cancel is checked only while runs are still being started. If the user answers No, or
         // nothing is running, the running models finish normally and keep their results.
-        if (starting && more && callbacks.cancelRequested && callbacks.cancelRequested()) {
+        if (starting && more && isRequested(callbacks.cancelRequested)) {
             report.cancelled = true;
             starting = false;
             tellProgress();
